Pastes and drops into guarded edit lines are not judged as the box would read afterwards. Text copied from a spreadsheet cell ends in a line end, which counts against the field's limit, so a code that fits is refused. "31" pasted over the day of 01/02/2026 in a masked box passes, though it leaves 31/02/2026. A box with both a length limit and a validator gives no message when the validator rejects the paste. Pasted text should be taken as one line and judged where it lands, with the rest of the field around it. An empty clipboard should be refused nothing by these checks.

The guard has one job: decide, before the toolkit touches the line, whether a paste would be cut or turned down, and say so with the field's name. That only works if the text it judges is the text the box would end up with. In `refusedLinePaste` and `refusedMaskedPaste` the two differ in several ways, so I treat them as one problem instead of fixing each symptom separately.

The first difference is the pasted string itself. The key, middle-button, drop and menu paths all pass the clipboard or mime text on unchanged. A spreadsheet cell normally arrives with a line end after it. With a `maxLength` of 11 and an empty box, "12345678901\n" gives a `resulting` of 12 characters, so `refusedLongPaste` says that 12 would result where 11 are admitted. The user sees eleven digits and is told they do not fit.

The second is the masked date. `refusedMaskedPaste` empties its copy of the box from the landing point to the end before it tries the paste, and then passes that same display to `refusedImpossibleDay`. Take a day/month/year mask showing 01/02/2026 with the day selected, and paste "31". The copy shows "31/  /    ", which has no whole month and year, so `impossibleDay` does not object. The toolkit then overwrites only the day, and the box reads 31/02/2026.

The emptied copy is still right for the other question asked there, namely whether every typed character found a place in the mask. Comparing a copy that still holds the old date with the blank mask would count the old digits as pasted ones. So I keep two trials. One empties the box from `at.from` onwards and is used to count the characters that landed. The other replaces only what the paste really replaces and is used for the day. For the example, the second trial shows "31/02/2026" and the paste is refused.

The third is the early return for limited boxes. When `maxLength()` is below 32767, the present code returns whatever `refusedLongPaste` says and never reaches the validator. With a limit of 5 and a digits-only validator, "12a" is three characters long, so the guard stays quiet and the toolkit rejects the text without a word. In the new code a refusal for length still ends the check, but a text that is short enough goes on to `validate`, and an `Invalid` result gives the same message an unlimited box gives.

The fourth is the landing place. Every path uses the selection or the cursor. That is right for Ctrl+V and for the menu's entry, but a drop lands at the pointer and a middle click pastes at the cursor after the selection is cleared; neither replaces selected text. During a real drag the cursor probably follows the pointer already, so the two often agree, but the check should not depend on that. I introduce a small `Landing` value, a start and a replaced length, and each path builds its own.

For drops I ask the line itself through `cursorPositionAt`, using the event's own position. The filter also watches the combo or date box around a line, so the point is mapped with `mapFrom` when the watched widget is not the line. Passing `Landing` explicitly is better than moving the real cursor before judging, because a refused drop should not disturb the box to reach its verdict.

For the line ends, I considered measuring the cleaned length and letting the toolkit paste the raw clipboard. That would approve eleven digits and then hand the toolkit twelve characters to cut. The text judged has to be the text inserted. Rewriting the user's clipboard is not acceptable either. So `settlePaste` judges the one-line form and, when it differs from what was pasted, inserts it with `QLineEdit::insert`. When the two are equal, the toolkit does the work exactly as today.

`asOneLine` drops line ends and tabs at either end and turns a run of them inside the text into one blank, so "Via Roma 1\r\nMilano" becomes "Via Roma 1 Milano". Ordinary blanks stay as they are, since a limited field may really hold them. A text made only of line ends is returned unchanged: reducing it to nothing would turn the paste into a deletion of the selection, which nobody asked for.

Inserting from the guard creates one obligation the old code did not have. `QLineEdit::insert` ignores read-only, so `settlePaste` checks read-only and disabled lines first and leaves them to the toolkit. An editable combo has its own `Locked` state, and I do not want to assume how that reaches its line, so a locked combo is also left to its own handling. The text is still judged before that point, so a refusal there works as it did.

A drop needs three outcomes, not two. Refused, or already taken by a box that handles pastes itself, keeps the present `ignore()` and stops the event. Left to the toolkit falls through. Landed here must call `acceptProposedAction`, otherwise the source of the drag would be told that nothing was taken. That is why the result is the small enum `PasteEnd`. The key and middle-button paths only need to know whether anything is left for the toolkit.

An empty clipboard needs care once the masked check looks at the whole field. A box already showing 31/02/2026, typed and not yet corrected, would otherwise answer Ctrl+V with a refusal about a paste that contains nothing. With a limit now followed by a validator, a similar message could appear there. So an empty text returns early, before the mask, the limit and the validator. A `PasteTaker` is still asked first, as now, and on the guarded paths it receives the one-line text.

`refusedPaste` keeps its signature and judges the text as its caller gives it, at the cursor or over the selection. It does not clean the string, because its caller is about to insert that string itself, and approving a different one would be misleading. It does gain the fuller masked check and the validator after the limit. The date boxes, the combos, the masked box and the property grid's value pad attach themselves through `guardPastes`, so they need no change.

Tests should pin down each case with the message handler recording. Eleven digits plus a line end go into an empty box limited to 11 with no message, while twelve digits are still refused and the text stays. "31" over the day of 01/02/2026 is refused and "28" is accepted. A limited box with a validator refuses "12a" and names the field. A drop is judged at the position its event carries, and a drop with a trailing line end is accepted by the event. A read-only line stays unchanged whatever is pasted, and an empty clipboard raises no message.

@@ -1,5 +1,6 @@
 // What every box does with input: Validate when the focus leaves it, the
-// caption it is known by, and the pastes it refuses.
+// caption it is known by, and the pastes it takes: as one line, judged where
+// they land, and refused naming the field when they do not fit it.
 #include "platform/controls/Controls.h"
 #include "platform/text/Italian.h"
 #include "platform/dialogs/MessageTitle.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <climits>
 
 namespace plat {
@@ -205,6 +207,89 @@
 
 namespace {
 
+// Where a pasted text lands in an edit line: from a position on, in the
+// place of length characters.
+struct Landing {
+    int from = 0;
+    int length = 0;
+};
+
+// A paste by the keys or the menu: over the selection, else at the cursor.
+Landing landingAtCursor(const QLineEdit* line)
+{
+    if (line->hasSelectedText())
+        return { line->selectionStart(), int(line->selectedText().size()) };
+    return { line->cursorPosition(), 0 };
+}
+
+// A drop: at the pointer, whatever is selected. Its position is told in the
+// widget it reached, the line or the box around it.
+Landing landingOfDrop(QLineEdit* line, const QWidget* reached, const QDropEvent* drop)
+{
+    QPoint point = drop->position().toPoint();
+    if (reached && reached != line)
+        point = line->mapFrom(reached, point);
+    return { line->cursorPositionAt(point), 0 };
+}
+
+// Puts text into line where at says, as the toolkit's own paste would.
+void landText(QLineEdit* line, const QString& text, const Landing& at)
+{
+    if (at.length > 0)
+        line->setSelection(at.from, at.length);
+    else
+        line->setCursorPosition(at.from);
+    line->insert(text);
+}
+
+// What a masked line would show with pasted landed at at, tried on a copy.
+QString shownWith(const QLineEdit* line, const QString& pasted, const Landing& at)
+{
+    QLineEdit copy;
+    copy.setInputMask(line->inputMask());
+    copy.setText(line->text());
+    landText(&copy, pasted, at);
+    return copy.displayText();
+}
+
+// Whether c parts lines, or the cells of a copied row.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pasted text as a box of one line takes it: without the line ends and
+// tabs around it (a spreadsheet's cell brings one), those inside it read as
+// one blank. A text of nothing else stays as it is.
+QString asOneLine(const QString& pasted)
+{
+    QString one;
+    one.reserve(pasted.size());
+    bool broken = false;
+    for (const QChar c : pasted) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !one.isEmpty())
+            one += QLatin1Char(' ');
+        broken = false;
+        one += c;
+    }
+    return one.isEmpty() ? pasted : one;
+}
+
 // A paste that would show a day its month does not have (31/02/2026) in
 // a date box is refused naming the field: no fix-up makes it another date.
 bool refusedImpossibleDay(QLineEdit* line, const QString& resulting)
@@ -215,72 +300,102 @@
     return true;
 }
 
-// Whether the masked line takes pasted whole from its selection on (and
+// Whether the masked line takes pasted whole from where it lands on (and
 // refused it, if not): each character takes a place of the mask or is a
-// literal of it.
-bool refusedMaskedPaste(QLineEdit* line, const QString& pasted)
-{
-    const int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+// literal of it, and the date then shown is no impossible one.
+bool refusedMaskedPaste(QLineEdit* line, const QString& pasted, const Landing& at)
+{
     const int places = line->maxLength(); // the mask's, literals included
-    if (from + pasted.size() > places)
-        return refusedLongPaste(line, captionOf(line), places, from + pasted.size());
-    // The paste tried on a copy of the box emptied from there on.
-    QLineEdit copy;
-    copy.setInputMask(line->inputMask());
-    const QString empty = copy.displayText();
-    copy.setText(line->text());
-    copy.setSelection(from, places - from);
-    copy.del();
-    copy.insert(pasted);
-    const QString shown = copy.displayText();
+    if (at.from + pasted.size() > places)
+        return refusedLongPaste(line, captionOf(line), places, at.from + pasted.size());
+    QLineEdit blank;
+    blank.setInputMask(line->inputMask());
+    const QString empty = blank.displayText();
+    // Tried on the box emptied from there on: what differs from the blank
+    // mask is what was pasted.
+    const QString alone = shownWith(line, pasted, { at.from, places - at.from });
     qsizetype landed = 0;
-    for (int i = from; i < shown.size() && i < empty.size(); ++i)
-        landed += shown[i] != empty[i] ? 1 : 0;
-    const QString literals = empty.mid(from);
+    for (int i = at.from; i < alone.size() && i < empty.size(); ++i)
+        landed += alone[i] != empty[i] ? 1 : 0;
+    const QString literals = empty.mid(at.from);
     const qsizetype typed = std::count_if(pasted.begin(), pasted.end(), [&](QChar c) { return !literals.contains(c); });
-    if (landed >= typed)
-        return refusedImpossibleDay(line, shown);
-    return refusedPasteForm(line, empty);
-}
-
-// Whether pasting into a toolkit edit line would be cut or turned down by
-// its form (and was refused so, naming the field).
-bool refusedLinePaste(QLineEdit* line, const QString& pasted)
+    if (landed < typed)
+        return refusedPasteForm(line, empty);
+    // The day is judged with what the box keeps around the paste: "31" over
+    // the day of 01/02/2026 would leave 31/02/2026.
+    return refusedImpossibleDay(line, shownWith(line, pasted, at));
+}
+
+// Whether pasted, landing at at in a toolkit edit line, would be cut or
+// turned down by its form (and was refused so, naming the field).
+bool refusedLinePaste(QLineEdit* line, const QString& pasted, const Landing& at)
 {
     if (!line || line->isReadOnly() || !line->isEnabled())
         return false;
     // A box that takes pastes its own way has taken this one, or refused it.
     if (auto* taker = dynamic_cast<PasteTaker*>(line); taker && taker->takePaste(pasted) != PasteTaker::Left)
         return true;
+    // A clipboard with no text pastes none: there is nothing to refuse.
+    if (pasted.isEmpty())
+        return false;
     if (!line->inputMask().isEmpty())
-        return refusedMaskedPaste(line, pasted);
+        return refusedMaskedPaste(line, pasted, at);
     QString resulting = line->text();
-    const int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    resulting.replace(from, line->selectedText().size(), pasted);
-    if (line->maxLength() < 32767)
-        return refusedLongPaste(line, captionOf(line), line->maxLength(), resulting.size());
+    resulting.replace(at.from, at.length, pasted);
+    if (line->maxLength() < 32767
+        && refusedLongPaste(line, captionOf(line), line->maxLength(), resulting.size()))
+        return true;
+    // A text short enough may still be one the box's form turns down.
     const QValidator* form = line->validator();
     if (!form)
         return false;
-    int at = from + int(pasted.size());
-    QString tried = resulting;
-    if (form->validate(tried, at) != QValidator::Invalid)
+    int cursor = at.from + int(pasted.size());
+    if (form->validate(resulting, cursor) != QValidator::Invalid)
         return false;
     // What the box shows is no example of its form, nor its length.
     return refusedPasteForm(line, QString());
 }
 
-// Pastes into line unless the paste is refused.
+// Whether line is that of a combo the screen has locked.
+bool inLockedCombo(QLineEdit* line)
+{
+    const auto* combo = qobject_cast<const ComboBase*>(ownerOf(line));
+    return combo && combo->isLocked();
+}
+
+// How a paste ended: still the toolkit's to make, refused (or taken by a
+// box that takes pastes its own way), or put into the line here.
+enum class PasteEnd { LeftToToolkit, Refused, Landed };
+
+// Judges pasted as the one line the box takes, landing at at. Where that
+// line is not the text as it was copied, it is put in here: the toolkit
+// would paste the line ends too.
+PasteEnd settlePaste(QLineEdit* line, const QString& pasted, const Landing& at)
+{
+    if (line->isReadOnly() || !line->isEnabled())
+        return PasteEnd::LeftToToolkit;
+    const QString one = asOneLine(pasted);
+    if (refusedLinePaste(line, one, at))
+        return PasteEnd::Refused;
+    // A locked combo deals with what reaches it itself.
+    if (one == pasted || inLockedCombo(line))
+        return PasteEnd::LeftToToolkit;
+    landText(line, one, at);
+    return PasteEnd::Landed;
+}
+
+// Pastes into line, as one line, unless the paste is refused.
 void guardedPaste(QLineEdit* line)
 {
-    if (!refusedLinePaste(line, QGuiApplication::clipboard()->text()))
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (settlePaste(line, pasted, landingAtCursor(line)) == PasteEnd::LeftToToolkit)
         line->paste();
 }
 
 // Watches an edit line, and the combo or date box around it, for pastes
-// and drops that would be cut or turned down: the keys, the middle
-// button, a drop and the "Incolla" of the line's own menu, that entry
-// known by the paste it triggers.
+// and drops, to take them as one line and refuse those that would be cut
+// or turned down: the keys, the middle button, a drop and the "Incolla" of
+// the line's own menu, that entry known by the paste it triggers.
 class PasteGuard : public QObject {
 public:
     explicit PasteGuard(QObject* parent)
@@ -299,12 +414,16 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-                return refusedLinePaste(line, QGuiApplication::clipboard()->text());
+                return settlePaste(line, QGuiApplication::clipboard()->text(), landingAtCursor(line))
+                       != PasteEnd::LeftToToolkit;
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
                 && QGuiApplication::clipboard()->supportsSelection())
-                return refusedLinePaste(line, QGuiApplication::clipboard()->text(QClipboard::Selection));
+                // The toolkit drops the selection first: nothing is replaced.
+                return settlePaste(line, QGuiApplication::clipboard()->text(QClipboard::Selection),
+                                   { line->cursorPosition(), 0 })
+                       != PasteEnd::LeftToToolkit;
             break;
         case QEvent::Drop: {
             // A box that takes no drops takes none, whatever reaches it.
@@ -312,12 +431,20 @@
                 event->ignore();
                 return true;
             }
-            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-            if (data && data->hasText() && refusedLinePaste(line, data->text())) {
-                event->ignore();
-                return true;
-            }
-            break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QMimeData* data = drop->mimeData();
+            if (!data || !data->hasText())
+                break;
+            const Landing at = landingOfDrop(line, qobject_cast<QWidget*>(watched), drop);
+            const PasteEnd end = settlePaste(line, data->text(), at);
+            if (end == PasteEnd::LeftToToolkit)
+                break;
+            // Where it came from is told whether the text was taken.
+            if (end == PasteEnd::Landed)
+                drop->acceptProposedAction();
+            else
+                drop->ignore();
+            return true;
         }
         case QEvent::ChildPolished:
             // The line's own menu (a date box's too) is made as its child
@@ -374,7 +501,12 @@
 
 } // namespace
 
-bool refusedPaste(QWidget* box, const QString& pasted) { return refusedLinePaste(editLineOf(box), pasted); }
+bool refusedPaste(QWidget* box, const QString& pasted)
+{
+    // Judged as given, line ends and all: the caller puts it in itself.
+    QLineEdit* line = editLineOf(box);
+    return line && refusedLinePaste(line, pasted, landingAtCursor(line));
+}
 
 void guardPastes(QWidget* box)
 {
